The wildcard matcher is harder to follow than its rules require. The scan that recognises plain ASCII text spells out the ASCII line-terminator range by hand and carries its result in a flag. Building a glob tests for the same wildcard characters several times. The decision on how to answer for a text returns "no answer" from several branches, and the search for a middle piece mixes two scanning methods into the main loop. Please simplify these parts so that each rule is easy to check. Match results and the public interface must stay exactly as they are.

This is a pure simplification, so the first requirement is that every glob and text gets the answer it gets today. PatternMatcher.cpp builds the matcher through AsciiGlob::make(glob, pattern.caseSensitive), so that signature stays, and so do the signatures of the other member functions. The awkwardness is inside the function bodies, where simple rules are written with repeated conditions, a mutable flag and duplicated exits.

In kindOf, the first scan sets ascii to true and clears it at the first byte that is 0x80 or above, or that lies from 0x0A to 0x0D. That range is the ASCII part of the line-terminator rule, written out by hand although the file has isLineTerminator for that purpose. I prefer one std::all_of whose predicate is "below 0x80 and not a line terminator". This relies on isLineTerminator accepting exactly 0x0A to 0x0D among the values below 0x80, which has to be checked in its definition. The lambda takes an unsigned char, so bytes above 0x7F do not turn negative where char is signed.

I considered folding the ASCII scan into the decoding work that follows it, so that the text is read once. The decoding side narrows text.size() to int32_t, while the ASCII scan has no such limit and returns TextKind::ascii before the narrowing happens. Merging them would put ASCII text under that limit and make the common case depend on UTF-8 decoding. Keeping the ASCII test as a separate first step avoids both, and it still stops at the first byte that fails.

In make, a "*" is compared once to open a new segment and again in the combined wildcard test, and "?" is compared three times inside and around the same block. A reader has to work out which statements run for which character. Three branches say it directly: "*" opens a segment, "?" extends the current segment and marks hasAnyCharacter, and anything else is folded and appended to both the segment and the literal run. The literal branch ends with continue, so the step that closes a literal run is reached by the two wildcards alone and is still written once.

Take the glob "A?*b" without case sensitivity. Today "A" gives segment text "a" and literal "a"; "?" makes the segment "a?", sets hasAnyCharacter and opens an empty literal; "*" opens a second segment and leaves the empty literal alone; "b" fills both. The result is the segments "a?" and "b" and the literals "a" and "b". The three branches go through the same states. Assigning true is equivalent to the present |= here, because the flag is only ever raised for "?" and a "*" contributes false to the fresh segment.

The switch in match has three cases and a further return after it, and three of its exits are std::nullopt. What it decides is smaller than that: ASCII text gets a definite answer, text of kind readAsIs can be rejected when a literal is missing, and otherwise there is no answer. Two if statements and one final return express this. The cost is that a switch over an enum lets a compiler warn about an unhandled enumerator. I accept that, because falling through to std::nullopt is the safe result for any kind that has no rule of its own.

The loop in matchesAscii is the densest part. For a piece without "?" it calls find and tests for npos. For a piece with "?" it advances offset in a while loop whose condition mixes the length check with the comparison, and then repeats the length check to learn why the loop ended. Both branches answer the same question: where is the first match at or after offset? I want that question in a helper, findPiece, which returns a position or npos, so the loop has one failure test and one advance.

The helper takes the text and the hasAnyCharacter flag separately rather than a Piece. Piece is probably a private type of AsciiGlob, in which case a free function in the unnamed namespace could not name it in its parameters. I also keep the choice between the two scans, since string_view::find is the natural search for a piece without "?". An empty piece, as in "a**b", goes to find as it does today and is found at offset itself.

Consider the glob "a*b?d*" and the text "axbcbzd". The middle piece "b?d" is sought from offset 1. The present while loop rejects offsets 1, 2 and 3 and stops at 4, and offset then becomes 7. findPiece returns 4 after the same comparisons, and offset also becomes 7. With the text "axbc", offset 1 fails and offset 2 leaves no room for three bytes. The present code then returns false from the repeated length check, and the new loop returns false because findPiece gives npos.

Tests should pin results rather than structure. Useful cases are a middle piece with "?" that matches only after a false start, one that runs out of room, consecutive "*" characters, and adjacent "?" and "*". An ASCII text containing a line feed should still give std::nullopt, and a non-ASCII text of kind readAsIs should still give false when a literal is absent and std::nullopt when all are present. All of these should hold both before and after the change.

@@ -40,13 +40,9 @@
 enum class TextKind { ascii, readAsIs, other };
 
 TextKind kindOf(std::string_view text, bool caseSensitive) {
-    bool ascii = true;
-    for (unsigned char c : text) {
-        if (c >= 0x80 || (c >= 0x0A && c <= 0x0D)) {
-            ascii = false;
-            break;
-        }
-    }
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x80 && !isLineTerminator(c);
+    });
     if (ascii) return TextKind::ascii;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -69,6 +65,14 @@
     return true;
 }
 
+// The first place at or after offset where `piece` matches text, or npos.
+size_t findPiece(std::string_view piece, bool hasAnyCharacter, std::string_view text, size_t offset) {
+    if (!hasAnyCharacter) return text.find(piece, offset);
+    for (; offset + piece.size() <= text.size(); ++offset)
+        if (pieceMatchesAt(piece, text, offset)) return offset;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<AsciiGlob> AsciiGlob::make(std::string_view glob, bool caseSensitive) {
@@ -76,31 +80,28 @@
     std::vector<Piece> segments(1);
     std::vector<std::string> literals(1);
     for (char c : glob) {
-        if (c == '*') segments.emplace_back();
-        if (c == '*' || c == '?') {
-            segments.back().hasAnyCharacter |= c == '?';
-            if (c == '?') segments.back().text += c;
-            if (!literals.back().empty()) literals.emplace_back();
+        if (c == '*') {
+            segments.emplace_back();
+        } else if (c == '?') {
+            segments.back().text += c;
+            segments.back().hasAnyCharacter = true;
+        } else {
+            const char folded = caseSensitive ? c : asciiLower(c);
+            segments.back().text += folded;
+            literals.back() += folded;
             continue;
         }
-        const char folded = caseSensitive ? c : asciiLower(c);
-        segments.back().text += folded;
-        literals.back() += folded;
+        // Either wildcard ends the literal run before it.
+        if (!literals.back().empty()) literals.emplace_back();
     }
     if (literals.back().empty()) literals.pop_back();
     return AsciiGlob(std::move(segments), std::move(literals), caseSensitive);
 }
 
 std::optional<bool> AsciiGlob::match(std::string_view text, std::string_view lowerText) const {
-    switch (kindOf(text, caseSensitive_)) {
-    case TextKind::ascii:
-        return matchesAscii(caseSensitive_ ? text : lowerText);
-    case TextKind::readAsIs:
-        if (!literalsAppearIn(text)) return false;
-        return std::nullopt;
-    case TextKind::other:
-        return std::nullopt;
-    }
+    const TextKind kind = kindOf(text, caseSensitive_);
+    if (kind == TextKind::ascii) return matchesAscii(caseSensitive_ ? text : lowerText);
+    if (kind == TextKind::readAsIs && !literalsAppearIn(text)) return false;
     return std::nullopt;
 }
 
@@ -118,14 +119,8 @@
     const std::string_view middle = text.substr(0, text.size() - last.text.size());
     for (size_t s = 1; s + 1 < segments_.size(); ++s) {
         const Piece& piece = segments_[s];
-        if (!piece.hasAnyCharacter) {
-            offset = middle.find(piece.text, offset);
-            if (offset == std::string_view::npos) return false;
-        } else {
-            while (offset + piece.text.size() <= middle.size() && !pieceMatchesAt(piece.text, middle, offset))
-                ++offset;
-            if (offset + piece.text.size() > middle.size()) return false;
-        }
+        offset = findPiece(piece.text, piece.hasAnyCharacter, middle, offset);
+        if (offset == std::string_view::npos) return false;
         offset += piece.text.size();
     }
     return true;
